Applying a stored layout gives display places without gaps, but sort and group indexes are copied as stored. If a layout groups by three items and the view no longer has the second, the third keeps group index 2 although only two levels are left. An item the layout does not know can also end up with the same index as one from the layout. After applying, sort and group indexes should each run from 0 without gaps, with the layout's items first and other items behind them. Relative order, shared indexes within the layout and -1 should stay as they are.

`applyTo()` already takes care that display places have no gaps. It drops layout entries whose names the controller does not know before it gives out places, so known items stored at 0, 3 and 7 go to 0, 1 and 2. The sort index and the group index are the same kind of number, a place among the sorted items or among the grouping items, but they get no such treatment. The update lambda writes `l.groupIndex` straight into the item, and it writes `l.sortIndex` whenever the item is sorted.

Two situations make those copied numbers wrong. The first is an entry that is dropped because its item no longer exists in the view: its level disappears and leaves a hole. The second is the opposite, an item in the controller that the layout does not mention. That item keeps whatever sort or group index it already has, and nothing compares this index with the ones coming from the layout.

Take a layout with Artist at group index 0, Label at 1 and Year at 2, applied to a view that no longer has Label. Today Artist gets 0 and Year gets 2, so the view has two grouping items numbered 0 and 2. With the levels renumbered, the known numbers are 0 and 2, their ranks are 0 and 1, and Year gets 1.

Now take a layout that only sorts by Artist, with sort index 0, and a view with an additional item Rating that is sorted by default, also with sort index 0. Today both items carry 0 after `applyTo()`, and nothing in the numbers says which one sorts first. With the change Artist keeps 0 and Rating gets 1. This follows the rule that already holds for display places, where items unknown to the layout end up behind the known ones.

The controller probably orders its levels by comparing these indexes, so a pure gap may still sort and group correctly on screen. It is a defect all the same. `GridItem` documents both fields as places among the sorted or grouping items, and `GridLayout::capture()` copies them unchanged into the next layout, so a hole is carried along from one capture to the next. A collision is worse, because then the result depends on how the controller breaks the tie.

The right moment for the renumbering is `applyTo()`, not `load()`. Only `applyTo()` has both the layout and the controller, so only there is it known which names are dropped and which items the layout leaves out. A layout also need not come from the registry, and one captured from another controller would bypass anything done while loading. The stored values and the loaded layout therefore remain exactly as they are.

I want one small helper that serves both kinds of level, because the rule is identical for sorting and grouping. `LevelNumbers` collects the numbers in two ascending sets without repeats, one for the layout and one for the other items. A new number is the rank of the old one within its set, and for the other items the size of the layout's set is added. All numbers have to be collected before the first one is handed out, so `applyTo()` collects them while it builds `known` and `others` and only then updates items.

Ranking distinct values, and not simply counting entries, is a deliberate choice. If two items of the layout share a number, they share the new one too. I would not invent an order between them here, since the layout does not express one and the controller deals with such a tie today. It also means that a layout whose numbers already run from 0 without gaps gets back exactly the numbers it has, so applying an intact layout to a matching view gives the same result as before.

Negative numbers need care. A value of -1 means the item has no level, so it must neither enter a set nor be shifted. Both lookup functions return negative input unchanged, which also covers a sorted item whose sort index is -1. The rule that an unsorted item from the layout gets -1 has to survive as well. I put it into a function, `sortLevel()`, so that collecting and assigning use the same definition; otherwise a stale index on an unsorted entry could take up a level and cause the very gap I want to avoid.

For the items outside the layout I only touch the two indexes; visibility, width and sort order are not written. An unsorted one keeps even its sort index as it stands, because it takes no level. When neither number changes, `updateItem()` is not called at all, so a view without such collisions or gaps sees no additional item updates. When a number does change, the update lies inside the existing `beginUpdate()` and `endUpdate()` pair.

There is a less obvious case that the same rule covers. Suppose the view groups by Artist at 0 and Genre at 1 by default, and a layout knows only Artist and stores it as not grouped. Today Artist becomes -1 and Genre stays at 1, a single grouping level that starts at 1. With the change the layout's set is empty, Genre is the only entry in the other set, and it gets 0.

I update the other items before the loop that places the known ones. The numbers they carry at that point are the ones that were collected, so I do not depend on what the controller may do to neighbouring items while known items are changed. Their display places are not affected by this, since that loop still moves each known item to the front positions in turn.

The cost is small. Each number goes into a sorted vector through `std::lower_bound`, and the number of distinct levels in a view is normally a handful. Membership in the layout is checked through a `QSet<int>` of controller indexes, so the names are not compared a second time to find the remaining items.

Tests should pin down the dropped middle group with Year ending at 1, the collision with Rating ending at 1, and the Genre case ending at 0. The same gap for sort indexes deserves its own check, including an unsorted entry with a leftover index that must not take a level. A final check should apply an intact captured layout to a matching controller, capture again and expect equal items, because that shows that renumbering leaves good numbers alone.

@@ -4,7 +4,9 @@
  * onto a controller; the settings map is left to the caller by capture() and applyTo(). Items are
  * tied together by name, which is both the sub-key name and the lookup key on the controller.
  * Numbers are bounded in load(), and widths and line counts once more in applyTo(), since a layout
- * need not come from the registry.
+ * need not come from the registry. Sort and group indexes are renumbered in applyTo(), because only
+ * there is it known which of the layout's items the view still has and which items of the view the
+ * layout leaves out.
  */
 #include "platform/ui/grid/GridLayout.h"
 
@@ -13,7 +15,10 @@
 #include "platform/ui/grid/GridController.h"
 #include "platform/ui/grid/GridRowSource.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <vector>
 
 using platform::RegistryKey;
 using platform::RegistryStore;
@@ -45,6 +50,48 @@
         return std::nullopt;
     return int(qint32(v->dword()));
 }
+
+// An unsorted item takes no sort level, whatever index it carries.
+int sortLevel(GridSortOrder order, int sortIndex)
+{
+    return order == GridSortOrder::None ? -1 : sortIndex;
+}
+
+// New numbers for the levels of one kind, sort indexes or group indexes, while a layout is applied.
+// The layout's levels come first and those of the view's other items follow, without gaps: 0 and 2
+// from the layout and 0 from another item become 0, 1 and 2. Levels that are equal within the
+// layout, or within the other items, stay equal. A negative number means no level and is kept.
+// Every level has to be added before the first new number is asked for.
+class LevelNumbers
+{
+public:
+    void addFromLayout(int level) { add(m_layout, level); }
+    void addFromOther(int level) { add(m_other, level); }
+
+    int forLayout(int level) const { return level < 0 ? level : rank(m_layout, level); }
+    int forOther(int level) const
+    {
+        return level < 0 ? level : int(m_layout.size()) + rank(m_other, level);
+    }
+
+private:
+    static void add(std::vector<int> &levels, int level)
+    {
+        if (level < 0)
+            return;
+        const auto at = std::lower_bound(levels.begin(), levels.end(), level);
+        if (at == levels.end() || *at != level)
+            levels.insert(at, level);
+    }
+    static int rank(const std::vector<int> &levels, int level)
+    {
+        return int(std::lower_bound(levels.begin(), levels.end(), level) - levels.begin());
+    }
+
+    // Ascending, each number once.
+    std::vector<int> m_layout;
+    std::vector<int> m_other;
+};
 
 } // namespace
 
@@ -68,27 +115,63 @@
     // Unknown names are dropped before places are given out, so the places have no gaps: known
     // items stored at 0, 3 and 7 go to 0, 1 and 2.
     QList<GridItemLayout> known;
-    for (const GridItemLayout &l : items)
-        if (controller.itemByName(l.name) >= 0)
-            known.append(l);
+    QSet<int> knownIndexes;
+    // The levels of dropped names are not added, so they leave no gaps either.
+    LevelNumbers sortLevels;
+    LevelNumbers groupLevels;
+    for (const GridItemLayout &l : items) {
+        const int index = controller.itemByName(l.name);
+        if (index < 0)
+            continue;
+        known.append(l);
+        knownIndexes.insert(index);
+        sortLevels.addFromLayout(sortLevel(l.sortOrder, l.sortIndex));
+        groupLevels.addFromLayout(l.groupIndex);
+    }
+    // The view's items that the layout does not know.
+    QList<int> others;
+    for (int index = 0; index < controller.itemCount(); ++index) {
+        if (knownIndexes.contains(index))
+            continue;
+        const GridItem &it = controller.item(index);
+        others.append(index);
+        sortLevels.addFromOther(sortLevel(it.sortOrder, it.sortIndex));
+        groupLevels.addFromOther(it.groupIndex);
+    }
     std::stable_sort(
         known.begin(), known.end(),
         [](const GridItemLayout &a, const GridItemLayout &b) { return a.position < b.position; });
+    // The other items stay sorted and grouped as they are, but behind the layout's levels, so that
+    // no index is given out by both. This comes first, while they still carry the levels added
+    // above. Items whose numbers already fit are left alone.
+    for (const int index : others) {
+        const GridItem &current = controller.item(index);
+        const bool sorted = current.sortOrder != GridSortOrder::None;
+        const int sortIndex = sorted ? sortLevels.forOther(current.sortIndex) : current.sortIndex;
+        const int groupIndex = groupLevels.forOther(current.groupIndex);
+        if (sortIndex == current.sortIndex && groupIndex == current.groupIndex)
+            continue;
+        controller.updateItem(index, [sortIndex, groupIndex](GridItem &it) {
+            it.sortIndex = sortIndex;
+            it.groupIndex = groupIndex;
+        });
+    }
     // Places are filled from the front, so those before pos are already settled and items the
     // layout does not know end up behind.
     for (int pos = 0; pos < known.size(); ++pos) {
         const GridItemLayout &l = known[pos];
         const int index = controller.itemByName(l.name);
         controller.moveItem(index, pos);
-        controller.updateItem(index, [&l](GridItem &it) {
+        controller.updateItem(index, [&l, &sortLevels, &groupLevels](GridItem &it) {
             it.visible = l.visible;
             // The item's own minimum wins over a smaller stored width: 5 becomes 20 with the
             // default minWidth. std::clamp needs minWidth to be no larger than kMaxWidth.
             it.width = std::clamp(l.width, it.minWidth, kMaxWidth);
             it.sortOrder = l.sortOrder;
             // Keeps the rule that an unsorted item has sort index -1, whatever the layout says.
-            it.sortIndex = l.sortOrder == GridSortOrder::None ? -1 : l.sortIndex;
-            it.groupIndex = l.groupIndex;
+            // The other indexes close up over dropped items: 0 and 2 become 0 and 1.
+            it.sortIndex = sortLevels.forLayout(sortLevel(l.sortOrder, l.sortIndex));
+            it.groupIndex = groupLevels.forLayout(l.groupIndex);
             it.lineCount = std::clamp(l.lineCount, 1, kMaxLines);
         });
     }
